`ReadWholeFile` promises the whole file, or nothing with `error` set. Today, only a failure to open the file is reported. If the open succeeds and a later read fails, the caller gets an empty or cut-off text as if it were the real content, and `error` stays untouched. A damaged read then looks like an empty setting. A failed read should return nothing, with an error text that includes the system's reason. Empty files must still read as empty text. Rework reading and writing so that both handle descriptors and interrupted calls alike, with `WriteFileAtomically` keeping its results and error texts.

The defect is in how `ReadWholeFile` decides whether a read worked. It opens a `std::ifstream`, checks `!in`, copies everything with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`'s own extraction functions. If the buffer fails while it is being drained, the failure can only be recorded on `content`, the stream doing the inserting. The state of `in` does not change, so the `in.bad()` branch cannot catch the failure it was written for.

The existing comment already knows half of this. It says that an empty file sets the fail bit on `content`, not on `in`, and uses that to explain why an empty file is not an error. The same fact means that a real read error is not an error either. Testing `content.fail()` instead does not solve it, because that bit is also set when no characters were inserted, so an empty file and a failed read would look the same.

A directory is the easiest example. On Linux, opening one for reading succeeds, and the first read then fails with `EISDIR`. Under the present code, `ReadWholeFile` on a directory passes the `!in` check, copies nothing, passes the `in.bad()` check and returns an engaged optional holding an empty string. The `error` argument keeps whatever it held before. With the new code, the open succeeds, the first `::read` returns -1, and the caller gets `std::nullopt` with "cannot read", the path and "Is a directory".

A partial read is worse, because the result looks plausible. Suppose a file has 20000 bytes and the device fails after 8000 of them have been delivered. Today the caller receives an 8000-byte string and no sign that 12000 bytes are missing. The new code drops the partial text and returns nothing, with the reason for `EIO` in the message. That matches what the function's result is meant to say: either the complete file or no content at all.

This matters for the callers I know of. The consent code and the remote services both read small files through this function, and the remote services also write a fresh `RandomUuid` with `WriteFileAtomically`. An empty text returned for a failed read probably sends such code down the path for odd content rather than the path for an unreadable file. They already receive an optional and pass an error string, so the signature does not need to change.

I want to read with `::open` and `::read` rather than patch the stream version. The stream interface gives no dependable way to learn why a read failed, and the present fallback message after a bad read has no reason in it at all. A system call leaves its reason in `errno`, which is exactly what `ErrnoText` turns into text. `WriteFileAtomically` already works at this level, so reading the same way brings no new dependency and lets both functions follow the same rules.

Those rules deserve to be stated once. The write side closes its descriptor by hand on two paths, closes the folder's descriptor separately, and unlinks the temporary file in three places. Adding a read function with its own manual closes would add to that. A small owning class, `Descriptor`, closes in its destructor and cannot be copied, so any return releases the descriptor. It also covers the case where building a string throws while a file is open, which the present write code does not.

The writer still needs an explicit close, because the result of that close matters. An error there can be the first news of a failed write, and it has to be known before the rename. So `Descriptor` has a `Close` that returns whether the system accepted it. It sets the stored number to -1 before calling `::close`, which keeps the destructor from closing the same number again, even when the close fails. A second close could otherwise hit a descriptor that another thread has just been given.

The loops become two helpers, `WriteAll` and `ReadAll`, which return false with the reason left in `errno`. `WriteAll` keeps the present logic: a short write advances the pointer, and `EINTR` repeats the call. `ReadAll` treats a count of 0 as the end, repeats on `EINTR`, and appends exactly the number of bytes it received. It does not ask for the file size first, since a size can be stale or zero for some special files, while reading until 0 is right for all of them.

With those in place, `WriteFileAtomically` can collect its first failure in one `error` string and clean up once. The order has to stay exact: write, then `fsync` only if the write succeeded, then close in every case, then rename only if there is no error so far. A close error counts only when `error` is still empty, as it does now. Each text is built straight after the failing call, before a close or `::unlink` can overwrite `errno`.

Tracing a failed write shows that the result is the same. With 10 bytes of content, suppose the first write takes 4 and the second fails with `ENOSPC`. Today the function builds "cannot write" with the temporary path and the reason, closes, unlinks and returns. With the new code, `WriteAll` returns false, the same text is stored, the flush is skipped, the close result is ignored, the rename is skipped and the single `::unlink` removes the temporary file. The target file is untouched in both versions.

One case must not reach that cleanup. If the temporary name is already taken, `O_EXCL` makes the open fail and the file belongs to somebody else. The early return with "cannot create" therefore stays ahead of everything that unlinks. The folder flush after the rename also stays best effort: a folder that cannot be opened does not turn a finished replacement into a failure, and the owning class simply has nothing to close.

Two smaller effects follow. `fstream` and `sstream` are no longer needed, `std::exchange` needs `utility`, and I include `cstdio` explicitly because `std::snprintf` should not depend on what the stream headers happen to pull in. The descriptor used for reading also gets `O_CLOEXEC`, in line with the other opens. The message for a file that cannot be opened keeps its form, since it still comes from `ErrnoText` with "cannot read".

Tests should pin the read results first. A directory must give no value and a non-empty `error`. An empty file must give an engaged optional with an empty string. A file larger than the 16384-byte buffer, with some zero bytes in it, must come back identical, which checks that chunks are joined by count and not treated as C strings. For writing, a rename onto an existing directory should return a "cannot replace" text and leave no temporary neighbour behind, which exercises the shared cleanup without needing a faulty disk.

@@ -14,11 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace Orvanel::Platform::Local {
 
@@ -28,6 +28,64 @@
 // could change errno.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& file) {
   return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Owns a file descriptor and closes it at the end of the scope at the latest.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False, with the reason in errno, when the close reports an error. The descriptor counts as
+  // closed either way, so the destructor does not close it again.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Writes the whole content. False, with the reason in errno, when a write fails.
+bool WriteAll(int fd, const std::string& content) {
+  const char* data = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    // A write may take fewer bytes than asked: with 10 left and 4 written, the next round starts 4
+    // bytes on with 6 left. Empty content skips the loop and gives an empty file.
+    ssize_t written = ::write(fd, data, left);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file. False, with the reason in errno, when a read
+// fails; `content` then holds only a part.
+bool ReadAll(int fd, std::string& content) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) {
+      return true;
+    }
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Reads the system's random source; std::random_device is /dev/urandom here.
@@ -92,73 +150,51 @@
   // In the same folder, because a rename cannot cross file systems. O_EXCL makes a name already
   // taken an error instead of overwriting another writer's file.
   temporary += ".tmp-" + RandomHex(4);
-  int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
-  if (fd < 0) {
+  Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        privateFile ? 0600 : 0644));
+  if (!out.IsOpen()) {
     return ErrnoText("cannot create", temporary);
   }
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    // A write may take fewer bytes than asked: with 10 left and 4 written, the next round starts 4
-    // bytes on with 6 left. Empty content skips the loop and gives an empty file.
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // The text is built before close and unlink, which may change errno.
-      std::string error = ErrnoText("cannot write", temporary);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return error;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  // Closed on every path, also when the flush fails.
-  bool flushed = ::fsync(fd) == 0;
-  std::string error = flushed ? std::string() : ErrnoText("cannot flush", temporary);
-  // A close error counts only if the flush succeeded, so the first failure is the one reported.
-  if (::close(fd) != 0 && error.empty()) {
+  // Each text is built before close and unlink, which may change errno.
+  std::string error;
+  if (!WriteAll(out.Get(), content)) {
+    error = ErrnoText("cannot write", temporary);
+  } else if (::fsync(out.Get()) != 0) {
     error = ErrnoText("cannot flush", temporary);
+  }
+  // Closed before the rename, so that a close error leaves the old file in place. It counts only
+  // if nothing failed before, so the first failure is the one reported.
+  if (!out.Close() && error.empty()) {
+    error = ErrnoText("cannot flush", temporary);
+  }
+  if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    error = ErrnoText("cannot replace", file);
   }
   if (!error.empty()) {
     ::unlink(temporary.c_str());
     return error;
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    std::string error = ErrnoText("cannot replace", file);
-    ::unlink(temporary.c_str());
-    return error;
-  }
   // The rename itself is durable only once the folder is flushed.
   std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place here, so a folder that cannot be opened does not make the
   // call fail.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (dir.IsOpen()) {
+    ::fsync(dir.Get());
   }
   return {};
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string content;
+  // A directory can be opened but not read, so it fails in ReadAll. An empty file reads as an
+  // empty text and not as an error.
+  if (!in.IsOpen() || !ReadAll(in.Get(), content)) {
     error = ErrnoText("cannot read", file);
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // An empty file sets the fail bit on `content`, not on `in`, so it is returned as an empty text
-  // and not as an error.
-  if (in.bad()) {
-    error = "cannot read " + file.string();
-    return std::nullopt;
-  }
-  return content.str();
+  return content;
 }
 
 std::string IsoTimeNow() {
